When a knock's tags name several numbers that the user has cached, checkKnock judges it by the first match alone. A missing box key or an empty lookup there settles the verdict, even if another of the sender's numbers would confirm the knock. Please have the check consider the sender's other cached numbers too, up to eight per knock, and report the number that confirmed it. If none confirms it but at least one of those considered could not be checked, the verdict should be "hold", otherwise "drop". Knocks naming one cached number, or none, should get the verdicts they get today.

The payload's "t" is a list, so a sender can name more than one number. The present loop in checkKnock converts each text entry with tagOf, searches the cached tags by value, and breaks at the first hit. From then on there is one number and one tag, and everything that follows depends on that pair. The comment says so openly: the first match wins and later entries are not tried.

That is fine for a sender with one number, but it makes the verdict depend on list order for a sender with two. The first cached number may have no usable box key, its lookup may fail, or its tag may have no box that opens and commits to the sender. In the first two cases the knock is held, and in the last it is dropped. A second cached number that would have given "ok" is not consulted.

Take a knock from "ann" whose "t" names the tags of two cached numbers, which I write as "+491" and "+492", in that order. Suppose boxKeys has an entry only for "+492", and the lookup for that tag returns a box that proves the knock. Today number becomes "+491", boxKeys.find gives the end iterator, boxKey is empty and the result is "hold". With the new loop, "+491" only sets unchecked, the loop moves on to "+492", and the result is "ok" with "+492" as the number.

Now suppose both numbers have keys, but the lookup for the first tag returns an empty list. Today the loop over the boxes has nothing to visit and the function ends in "drop". Under the new lines the empty list proves nothing and does not set unchecked either, so the second tag is looked up and its box gives "ok". This case matters more than the first, because "drop" is a verdict on the knock, whereas "hold" only says that it could not be checked.

I make the loop over "t" carry the whole check instead of first collecting the matches into a separate list. Each matched tag goes through the same steps as now: find the box key, await the lookup, examine the boxes. The first success returns at once, so later tags cost no lookup. Collecting first would need a small type for number and tag pairs and a second loop, and it would gain nothing, since the tags are handled strictly in order.

Running the lookups in parallel would be another way, but I don't want it. It would spend requests on numbers that are not needed once an earlier one succeeds, and it would make the reported number depend on which answer is picked. Going in order keeps the result deterministic: if two numbers could both confirm the knock, the one named first is reported.

The verdict for several numbers needs a rule. Any "ok" wins. Otherwise, if one of the numbers tried could not be checked, the honest answer is "hold", because that number might still confirm the knock later. Only when each number tried has been answered without proof is it "drop". One combination therefore moves the other way from the examples: if the first lookup returns an empty list and the second gives none, today's "drop" becomes "hold". That follows from taking the second number into account at all.

Each further number costs a lookup, and the sender decides how long "t" is, so I want a bound. kMaxKnockNumbers is eight, which is generous for the numbers one person has. It counts matched tags only, so entries that are not text, or tags the user has not cached, do not use it up. I also skip a tag that has already been tried, because repeating it would only ask the same question again. When the relay is unreachable, a knock naming several cached numbers now makes several failing lookups instead of one, and the bound limits that as well.

Examining the boxes inside the new loop would nest a third level of control flow in the coroutine, so I move it into a helper, anyBoxProves. The conditions are the same three as today, in the same order: the box opens, isAccount accepts the sender, and knockAuthentic accepts the code under the box's knock key. A box that fails any of them is passed over and the next one is examined, as now. The helper contains no co_await, so it can be an ordinary function.

With a single cached number the results do not move. A missing box key or a null knockPair still gives "hold" without a lookup, a failed lookup still gives "hold", and a fetched list without a proving box still gives "drop". When no tag matches, tried stays empty and the quiet flag chooses between "drop" and "hold" as before. The signature is unchanged too, so the call in the knock family code, which passes quiet as false, compiles as it is.

The coroutine now suspends inside the loop over payload["t"], so I have checked lifetimes. payload, tags and boxKeys are parameters taken by value, which means they live in the coroutine frame, and the loop reference and the found iterator stay valid across the await. The comments need care as well: the one above checkKnock describes a single match, and the remark that an empty list is a verdict has to be put in terms of several numbers.

Tests should pin down the two examples, including the reported number, and the mixed case where one number is answered with an empty list and the other lookup fails, which must give "hold" in either order. A counting lookup should show that a repeated tag is fetched once, that nothing is fetched after an "ok", and that nine matching tags without proof lead to eight lookups. The single-number verdicts deserve a case each as well, so that the loop cannot change them unnoticed.

@@ -2,7 +2,8 @@
 // this account by number. A knock counts only when its sender's beacon,
 // found under a tag of the sender's own numbers that the user has cached,
 // commits to the sender's account id and carries the knock key whose holder
-// made the knock's code.
+// made the knock's code. A sender with several cached numbers is checked
+// under one after another until one of them confirms the knock.
 
 #include "app/crypto/primitives/aes_gcm.h"
 #include "app/crypto/primitives/bytes.h"
@@ -24,6 +25,8 @@
 // copies and subspan in openKnock stay within the data.
 constexpr qsizetype kKnockMinBytes = 62;
 constexpr qsizetype kEphemeralBytes = 32;
+// How many cached numbers of its sender one knock is checked under; each may cost a lookup.
+constexpr qsizetype kMaxKnockNumbers = 8;
 
 std::optional<QString> textIn(const Json& object, const char* key)
 {
@@ -31,6 +34,18 @@
     if (it == object.end() || !it->is_string())
         return std::nullopt;
     return qstr(it->get<std::string>());
+}
+
+// Whether one of the boxes opens, commits to the sender and carries the key behind the knock's
+// code. Other boxes are passed over, since the lookup may return several for one tag.
+bool anyBoxProves(const QStringList& boxes, const Secret<32>& boxKey, const QString& sender,
+    const X25519KeyPair& knockPair, const Json& payload)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [&](const QString& boxText) {
+        const std::optional<QByteArray> bytes = Discovery::unb64(boxText);
+        const std::optional<Box3> box = bytes ? Discovery::openBox3(boxKey, *bytes) : std::nullopt;
+        return box && box->isAccount(sender) && Discovery::knockAuthentic(knockPair, box->knockKey, payload);
+    });
 }
 
 } // namespace
@@ -115,52 +130,48 @@
     return b64(ByteView(digest).first(12));
 }
 
-// Decides in stages. A payload without sender or tag list gives "drop"; a missing box key, knock
-// pair or lookup answer gives "hold", as the knock could not be checked. When no tag matches, the
-// verdict is "hold", or "drop" when quiet. "ok" needs a box that opens, commits to the sender and
-// carries the key behind the code.
+// A payload without sender or tag list gives "drop". The cached numbers its tags name are checked in
+// the list's order, at most kMaxKnockNumbers of them, and the first with a box that proves the knock
+// gives "ok". Without one the verdict is "hold" if a missing box key, knock pair or lookup answer
+// left a number unchecked, else "drop". When no tag matches, it is "hold", or "drop" when quiet.
 QCoro::Task<KnockCheck> Discovery::checkKnock(Json payload, std::map<QString, QString> boxKeys, BoxLookup lookup,
     bool quiet, const X25519KeyPair* knockPair, std::map<QString, QString> tags)
 {
     const std::optional<QString> sender = textIn(payload, "a");
     if (!sender || !payload.contains("t") || !payload["t"].is_array())
         co_return KnockCheck { QStringLiteral("drop"), std::nullopt };
-    std::optional<QString> number;
-    QString tag;
+    QStringList tried;
+    bool unchecked = false;
     for (const Json& entry : payload["t"]) {
+        if (tried.size() == kMaxKnockNumbers)
+            break;
         if (!entry.is_string())
             continue;
-        tag = AddressBookLinks::tagOf(qstr(entry.get<std::string>()));
-        // The map is keyed by number, so tags are searched by value. The first match wins, later
-        // entries are not tried, and tag keeps the matched value for the lookup.
+        const QString tag = AddressBookLinks::tagOf(qstr(entry.get<std::string>()));
+        // The map is keyed by number, so tags are searched by value. A tag named twice is tried once.
         const auto found = std::find_if(tags.begin(), tags.end(), [&](const auto& row) { return row.second == tag; });
-        if (found != tags.end()) {
-            number = found->first;
-            break;
+        if (found == tags.end() || tried.contains(tag))
+            continue;
+        tried.append(tag);
+        const auto keyText = boxKeys.find(found->first);
+        const std::optional<Secret<32>> boxKey = keyText != boxKeys.end() ? keyOf(keyText->second) : std::nullopt;
+        if (!boxKey || !knockPair) {
+            unchecked = true;
+            continue;
         }
+        auto looking = lookup(tag);
+        const std::optional<QStringList> boxes = co_await std::move(looking);
+        if (!boxes) {
+            unchecked = true;
+            continue;
+        }
+        if (anyBoxProves(*boxes, *boxKey, *sender, *knockPair, payload))
+            co_return KnockCheck { QStringLiteral("ok"), found->first };
     }
-    if (!number)
+    if (tried.isEmpty())
         co_return KnockCheck { quiet ? QStringLiteral("drop") : QStringLiteral("hold"), std::nullopt };
-    const auto keyText = boxKeys.find(*number);
-    const std::optional<Secret<32>> boxKey = keyText != boxKeys.end() ? keyOf(keyText->second) : std::nullopt;
-    if (!boxKey || !knockPair)
-        co_return KnockCheck { QStringLiteral("hold"), std::nullopt };
-    auto looking = lookup(tag);
-    const std::optional<QStringList> boxes = co_await std::move(looking);
-    if (!boxes)
-        co_return KnockCheck { QStringLiteral("hold"), std::nullopt };
-    for (const QString& boxText : *boxes) {
-        const std::optional<QByteArray> bytes = unb64(boxText);
-        const std::optional<Box3> box = bytes ? openBox3(*boxKey, *bytes) : std::nullopt;
-        // A box that will not open or commits to another account is passed over, since the lookup
-        // may return several boxes for one tag.
-        if (!box || !box->isAccount(*sender))
-            continue;
-        if (knockAuthentic(*knockPair, box->knockKey, payload))
-            co_return KnockCheck { QStringLiteral("ok"), number };
-    }
-    // Reached also with an empty list: the lookup succeeded, so this is a verdict and not a hold.
-    co_return KnockCheck { QStringLiteral("drop"), std::nullopt };
+    // An empty list of boxes is an answer too: the lookup succeeded, so it leaves nothing unchecked.
+    co_return KnockCheck { unchecked ? QStringLiteral("hold") : QStringLiteral("drop"), std::nullopt };
 }
 
 } // namespace velkani
